When output_local_narrow writes the definition for an interface that has direct bases, it silently ignores the base class the caller passes in. The generated function asks the IDL bases and then answers 0, so a tag known only to the caller's class can never be narrowed through it. An emitter that gives a servant class its own C++ base needs that base to take part in narrowing. A base class named by the caller should be asked after the direct bases. Text generated when no base class is passed must stay exactly as it is.

output_local_narrow takes a base_class argument, but it only looks at it in one branch. When i->inherits() is empty, it prints "return $base$::_local_narrow(tag);" with base_class, or with PortableServer::ServantBase when base_class is null, and then it returns. When there is at least one direct base, the code goes past that branch, prints one "if (void* base = ...)" statement per base and finishes with "return 0;". On that second path base_class is never read, and nothing tells the caller that the argument was dropped.

The consequence shows up in the generated program rather than in the generator. Suppose an emitter produces a servant class that derives from the skeletons of its IDL bases and also from a C++ class of its own. The generated _local_narrow compares its own tag, asks the IDL bases and answers 0. A tag that belongs to the extra class gets a null answer although the object does contain that subobject. The generated code still compiles, so the mistake would only appear as a narrow that fails at run time.

Take an interface D with direct bases B and C, a name visitor that spells them POA_B and POA_C, and base_class "My::Base". At present the body ends with the question to POA_C, its "return base;" and then "return 0;", and the text My::Base does not occur in the output. With the new code the two questions to POA_B and POA_C are the same, and the last statement becomes "return My::Base::_local_narrow(tag);".

Now take an interface A without direct bases. With "My::Base" the present code ends in "return My::Base::_local_narrow(tag);", and with null it ends in "return PortableServer::ServantBase::_local_narrow(tag);". Both results have to survive, and they do: the loop over i->inherits() has nothing to iterate over, so the closing statement directly follows the comparison with the class's own tag. This means the early return is no longer needed, because an empty list of bases is simply a chain with no questions before the last one.

The remaining combination is null together with direct bases, and here I deliberately keep "return 0;". It would be simpler to replace null by PortableServer::ServantBase in every case and always close with a qualified call. That would change the generated text for each interface that inherits, though, and the POA skeleton emitter passes nullptr today. It would also gain nothing, because the skeletons of the direct bases probably end their own chains in the servant base already. The default therefore applies only where no direct base exists.

So there are really two decisions: which class is asked last, and what the closing statement looks like. I put the first into last_asked_class, which returns the caller's class when there is one, the servant base when there are no direct bases, and null otherwise. The second goes into print_last_return, which prints either the qualified call or "return 0;". Both are free functions in an unnamed namespace, since neither needs the emitter's state and the class declaration can stay untouched.

I also consider asking the caller's class inside the chain, with the same "if (void* base = ...)" shape as the IDL bases, followed by "return 0;". It would behave the same, because a null answer passed on is the same as answering 0. It would however give the caller's class two different shapes, one with direct bases and one without, unless I also changed the text that interfaces without bases get now. Returning the call directly keeps a single shape for that class and leaves the existing text alone.

The order matters and should be stated in the comments. The direct bases come first, in declaration order, and the caller's class comes last. If the caller names a class that one of the direct bases also reaches, the earlier base answers first and the final call is only made for tags that no direct base recognises. That may repeat a question in the generated code, but it does not change the result for a tag that a direct base has already answered.

The caller's class is plain text, unlike the IDL names, which go through the resolver and the name visitor. I keep writing it as given, so the caller remains responsible for passing a name that is valid in the generated file and that really is a base of the generated class. If it is not a base, the qualified call should be rejected when the generated code is compiled, which is a much better place to find the error than a narrow that quietly answers null.

The existing comments need care as well. The one saying that the chain ends in the given base class without direct bases describes only half of the new behaviour, so it has to go. The one explaining when "return 0;" is reached stays true, but it belongs next to the statement it describes, which now lives in print_last_return. The comment above output_local_narrow gets a short example with two bases, because the position of the caller's class is easiest to see in the generated text.

A test should pin down the case that changes: an interface with two direct bases and "My::Base" produces both questions in declaration order, then the call to My::Base, and no "return 0;". The checks for null with direct bases, null without them and "My::Base" without them should stay as they are, because together they show that the three other combinations still give their present text. It is also worth comparing the complete output, so that the closing brace and the indentation of the last statement are covered.

@@ -2,7 +2,8 @@
  * Gives skeleton emitters shared interface services: walking an interface's inheritance graph
  * while counting dispatch keys, and writing the narrow tag, _local_narrow and destructor
  * definitions. The narrowing writers let a name visitor spell the scoped class names; the
- * destructor uses the resolver's own names.
+ * destructor uses the resolver's own names. A base class that the caller of output_local_narrow
+ * names is text: it is written as given and asked after the interface's direct bases.
  */
 #include "VE_Client_Interface.h"
 
@@ -11,6 +12,37 @@
 #include "NameResolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The class asked when an interface has no direct bases and the caller names no base class.
+const char* const servant_base = "PortableServer::ServantBase";
+
+// The class whose _local_narrow is asked after the direct bases of `i`, or null when none is. A
+// class that the caller names is asked in any case. The servant base is asked only when there are
+// no direct bases: otherwise the chains of those bases are the ones to reach it.
+const char* last_asked_class(const AST_Interface* i, const char* base_class)
+{
+    if (base_class)
+        return base_class;
+    return i->inherits().empty() ? servant_base : nullptr;
+}
+
+// Writes the statement that ends the body of a _local_narrow; `last_class` is the answer of
+// last_asked_class.
+void print_last_return(CxxPrinter& p, const char* last_class)
+{
+    if (!last_class) {
+        // Reached only when every base answered null: the tag belongs to no class in this
+        // hierarchy.
+        p.print("return 0;\n");
+        return;
+    }
+    // The answer is passed on as it is, so no trailing "return 0;" is needed.
+    p.print("return $base$::_local_narrow(tag);\n", {{"base", last_class}});
+}
+
+} // namespace
 
 long VE_Client_Interface::visit(AST_Decl* d)
 {
@@ -59,7 +91,13 @@
 }
 
 // The names are written by `name_visitor` through the resolver, between
-// the pieces of the lines.
+// the pieces of the lines; `base_class` is written as given.
+// Example: for D: B, C and the base class "My::Base" the body compares D's own tag, asks B and
+// ends with
+//   if (void* base = POA_C::_local_narrow(tag))
+//       return base;
+//   return My::Base::_local_narrow(tag);
+// With a null `base_class` the last line is "return 0;" instead.
 void VE_Client_Interface::output_local_narrow(AST_Interface* i, Visitor_i* name_visitor, const char* base_class)
 {
     CxxPrinter p = printer();
@@ -81,12 +119,8 @@
         auto then = p.deeper();
         p.print("return this;\n");
     }
-    // Without direct bases the chain ends in the given base class, so no trailing "return 0;" is
-    // written.
-    if (i->inherits().empty()) {
-        p.print("return $base$::_local_narrow(tag);\n", {{"base", base_class ? base_class : "PortableServer::ServantBase"}});
-        return;
-    }
+    // The first direct base that knows the tag ends the chain, so the class asked last gets only
+    // the tags that no direct base knows. Without direct bases it is the only one asked.
     for (AST_Interface* base : i->inherits()) {
         p.print("if (void* base = ");
         scoped(base);
@@ -94,8 +128,7 @@
         auto then = p.deeper();
         p.print("return base;\n");
     }
-    // Reached only when every base answered null: the tag belongs to no class in this hierarchy.
-    p.print("return 0;\n");
+    print_last_return(p, last_asked_class(i, base_class));
 }
 
 void VE_Client_Interface::output_dtor(AST_Interface* i)
